The ticked-contacts benchmark times each save as a whole, and each save reads the address book again before it can write anything. When a save gets slower, the figures cannot say whether the read or the work on top of it is to blame. We want the whole-contact read of the same generated books measured on its own, for both the single vCard file and the database book, with its peak memory reported. It should fail visibly if a contact is missing or does not arrive whole. The existing save benchmarks must keep their names, arguments and checks.

BM_SaveTickedContacts times one call, saveTickedContacts, inside its loop. The comment at the top says that each save reads the book again and finds every row's contact, so one figure covers reading, matching, encoding and writing. The arguments vary the format and the kind of book, which shows how saves differ from each other. They do not show how much of any save is the read that every format shares.

What is missing is a baseline: the same books, read in the same way, with nothing done to the contacts. AddressBooks declares openWhole(), whose walk hands over each contact together with its vCard text through nextWhole(). That is the read meant for an output that loses nothing, so saveTickedContacts probably uses it, although its body still has to be checked. I add BM_ReadBookWhole, which opens such a walk in each iteration and runs it to its end.

I considered timing the read inside BM_SaveTickedContacts with PauseTiming, or reporting it there as a counter. The read happens inside saveTickedContacts, so the benchmark cannot pause around it without changing the action. An additional read in that function would also affect its peak_MB. A third argument on the existing benchmark would change the names of all its cases, which would break any filter that gives one of them in full. A separate benchmark avoids these problems and can be run alone with a filter.

The baseline is only useful if both benchmarks read the same data. The choice between contacts.db and contacts.vcf, and between writeEdsBook and writeAddressBookFile, currently sits at the start of BM_SaveTickedContacts. I move it into a helper, generateBook, which takes the directory and the argument and returns the path, or an empty string when writing fails. With argument 1, the present lines write contacts.db through writeEdsBook, and the helper does the same. With argument 0, both write contacts.vcf through writeAddressBookFile. The save benchmark still skips with "could not generate the address book" when the book cannot be written.

The new benchmark must not report a fast time for an incomplete read. ContactWalk::nextWhole has a default that leaves the card empty, and a walk not opened whole also gives empty cards, so counting contacts alone would miss the mistake that matters most here. I therefore count only the contacts whose card is not empty, over all iterations, and compare the total with state.iterations() * kContacts. With three iterations and 100,000 contacts the total must be 300,000. If each walk lost one card, the total would be 299,997, and the benchmark would end with "not every contact was read whole". The present lines have no such check on the read itself, only on the number of rows in the list and on the message that the last save leaves.

A walk reports an unreadable place by throwing Failure, and openWhole() can throw as well. If that exception left the benchmark function, it would probably end the whole program and lose the results of the other cases. I catch Failure inside the loop, pass its text to SkipWithError and return. The walk could go on after such a failure, but a generated book should have no unreadable place, so stopping at the first one is right.

Memory needs some care, because peakMemoryMB() gives the peak of the process so far. I register the read after the saves, so that a full run does not raise the listed_MB or peak_MB of the saves that come before it. The consequence is that the peak_MB of the read is meaningful only when the benchmark runs in a process of its own, which PeakMemory.h already advises for any benchmark whose memory figure matters.

The two times should be compared with caution. The books may be read on other threads while the save works, so subtracting the read from the save does not give the exact cost of matching and encoding. The CPU column probably leaves out much of the work of those threads, so elapsed time is the better figure to compare. For the same reason I add no bytes-per-second rate, since the library would by default derive it from CPU time. Both benchmarks use milliseconds and three iterations, so their rows can be read side by side.

The checks to rely on are the ones the benchmarks carry. Both cases of BM_ReadBookWhole should finish without an error, which confirms that every card arrives from the vCard file and from the database alike. The eight cases of BM_SaveTickedContacts should still pass their check on the closing message, which confirms that generateBook gives them the books they had before. The comment at the top also has to describe the second benchmark and say how its one argument is numbered.

@@ -6,6 +6,10 @@
 // Evolution book, each card found by its UID. Each save reads the book again
 // and finds every row's contact. listed_MB is the peak after the extraction,
 // peak_MB the peak over the saves.
+//
+// BM_ReadBookWhole is the read alone: the book of its one argument, numbered
+// as the second above, walked to its end with each contact handed whole, no
+// row's contact looked for and nothing encoded or written.
 #include "ContactGenerator.h"
 #include "PeakMemory.h"
 #include "ScriptedShell.h"
@@ -15,6 +19,9 @@
 #include "core/BusyState.h"
 #include "core/FieldCatalogue.h"
 #include "core/ResultList.h"
+#include "format/Contact.h"
+#include "platform/AddressBooks.h"
+#include "platform/Failure.h"
 #include "platform/contacts/ContactStore.h"
 #include "platform/qt/SaveFileWriter.h"
 
@@ -23,6 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string_view>
+
 using namespace quarrelby;
 using namespace quarrelby::test;
 
@@ -30,12 +40,21 @@
 
 constexpr int kContacts = 100000;
 
+// Writes the book of this kind (0 one vCard file, 1 a contacts.db) into dir;
+// returns its path, empty when it could not be written.
+QString generateBook(const QTemporaryDir &dir, std::int64_t kind)
+{
+    const bool eds = kind == 1;
+    const QString book = dir.filePath(eds ? QStringLiteral("contacts.db") : QStringLiteral("contacts.vcf"));
+    const bool written = eds ? bench::writeEdsBook(book, kContacts) : bench::writeAddressBookFile(book, kContacts);
+    return written ? book : QString();
+}
+
 void BM_SaveTickedContacts(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const bool eds = state.range(1) == 1;
-    const QString book = dir.filePath(eds ? QStringLiteral("contacts.db") : QStringLiteral("contacts.vcf"));
-    if (!(eds ? bench::writeEdsBook(book, kContacts) : bench::writeAddressBookFile(book, kContacts))) {
+    const QString book = generateBook(dir, state.range(1));
+    if (book.isEmpty()) {
         state.SkipWithError("could not generate the address book");
         return;
     }
@@ -64,6 +83,38 @@
 
 BENCHMARK(BM_SaveTickedContacts)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadBookWhole(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString book = generateBook(dir, state.range(0));
+    if (book.isEmpty()) {
+        state.SkipWithError("could not generate the address book");
+        return;
+    }
+    ContactStore books(book);
+    // Contacts that came with their card, over all iterations.
+    std::int64_t whole = 0;
+    for (auto _ : state) {
+        try {
+            const auto walk = books.openWhole();
+            Contact contact;
+            std::string_view card;
+            while (walk->nextWhole(contact, card)) {
+                if (!card.empty())
+                    ++whole;
+            }
+        } catch (const Failure &failure) {
+            state.SkipWithError(failure.what());
+            return;
+        }
+    }
+    bench::reportPeakMemory(state);
+    if (whole != state.iterations() * kContacts)
+        state.SkipWithError("not every contact was read whole");
+}
+
+BENCHMARK(BM_ReadBookWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char **argv)
